The tests of the folder drop-down clean up only when they run to their last line. A failed ASSERT leaves the stock resource folder pointing at a temporary folder, and the files stay on disk, so later tests start from a wrong state. The tests also bundle Explore, the context menu, F5 and row heights into two long bodies, try one folder name and one movie name, and check the menu's Explore only where it is disabled. We want cleanup however a test ends, separate tests per behaviour, more awkward names, and the menu's Explore checked on a real folder.

The two drop-down tests share a shape. Each one builds a temporary folder, stores GetStockResourceFolder() in a local called before, points the stock folder at the temporary one, opens an inner block for the widgets, and then restores the setting and removes the folder in its last two statements. That works only as long as control reaches those two statements.

Control does not always reach them. Inside the block there are checks such as ASSERT_NE(clips, nullptr), and a fatal GoogleTest assertion returns from the test function. The return destroys the widgets correctly, but it skips SetStockResourceFolder(before) and fs::remove_all(folder). The stock folder is a process-wide setting, so the damage outlives the test.

As an example, suppose FindByPath gives null for the "Clips; rm -rf x" folder in the first test. Under the present lines the test returns there, and the stock folder remains a path starting with "tessel-explore " in the temporary directory. The second test then reads that path into its own before and faithfully restores the wrong value at its end. With the new lines the same failure still returns from the body, but TearDown runs afterwards, puts back the value read when the fixture was constructed and deletes the folder.

The remedy is a fixture, TranWndResTreeTest, that owns the folder and the setting. It is the arrangement the settings list tests next to it already use: a temporary folder made in SetUp and removed in TearDown, with WithTestApp as a base so that the application exists before any member is initialised. I considered a small scope guard object inside each test, but that would be a second idiom for the same need in one file, and the tests also want a shared way to create a movie file.

The before member is initialised at its declaration instead of in SetUp. GoogleTest calls TearDown even when SetUp fails, so if creating the directory throws, TearDown must already hold the right value to restore. Because WithTestApp is a base class, the application is in place by the time GetStockResourceFolder() is called.

The drop-down itself stays a local variable of each test. Locals are destroyed before TearDown runs, so the widgets are gone before the stock folder changes back, which is the order the inner block used to guarantee. I do not make it a fixture member, because then it would still be alive while the folder beneath it is being deleted.

The second problem is what the tests claim compared with what they try. The comment over the SWF test says the file is handed over as one file URI "whatever its name holds", yet a single name is tried. The folder test also has a single name, "Clips; rm -rf x". That name has a semicolon and spaces but no percent sign and no hash, which are the characters most likely to go wrong in a URL.

Take a folder called "take%202 #1?". If the path were parsed as URL text instead of being converted as a local file, "%20" would become a space and everything from the hash on would become the fragment, so toLocalFile() would not return the folder. The present name would come through such a mistake unchanged, and the test would still pass. With the new name, the comparison against (folder / name).string() fails in that situation. A correct conversion escapes the percent sign, the hash and the question mark, and returns the same path.

So both Explore tests become loops over names: three folder names in the first and three movie names in the second, each list starting with a plain one. SCOPED_TRACE names the current entry when something fails. Each iteration makes a new drop-down and new recording vectors, so the expected counts of one or two URLs hold for every name. Movies from earlier iterations remain in the stock folder, which does no harm because the items are looked up by their full path.

The third gap is the context menu. The present checks create it only for the web site root, where Explore must be disabled. A menu that disabled Explore for everything, or did not connect it, would pass. The menu now gets its own test, which first opens it on the "Clips" folder, expects Explore to be enabled, triggers it and expects that folder at the recording opener. The web site case follows with its existing checks unchanged. CreateContextMenu is documented as giving the menu for the item with its commands connected, so this only holds it to its contract.

That test installs an opener of its own before anything is triggered, because otherwise the Explore command could reach the real desktop. It needs no file shower, since a folder opens as itself. It also expects refreshes to be 0 after Explore, so that the following count of 1 clearly belongs to the Refresh command and the count of 2 to F5.

The row height comparison moves to a separate test as well, because it has nothing to do with which URL Explore hands over. It builds the drop-down tree and a plain CResourceFolderTree over the same stock folder and keeps the difference of 3 pixels in both visualRect and sizeHintForRow. The window opacity check joins it, since both concern how the drop-down looks. A failure in Explore no longer hides either of them.

The suite name changes from TranWndResTree to TranWndResTreeTest, because TEST_F takes the suite name from the fixture class. Anyone filtering by the exact old suite name has to adjust. The comment on WithTestApp also speaks of one fixture's list, which stops being accurate once a second fixture uses it, so it now speaks of a fixture's members. The summary at the top of the file names the menu and rows too.

No existing expectation is dropped or loosened: the URL checks, the disabled Explore on the web site root, the "&Refresh\tF5" text, the refresh counts, the opacity and the heights are all kept. What the tests should pin down beyond that is that awkward names survive the trip through QUrl and that the menu's Explore acts on the item it was made for. The cleanup has no test of its own, since it follows from GoogleTest running TearDown after a fatal failure.

@@ -1,7 +1,7 @@
 // The custom controls: flat buttons (states, strip frames, the colour
 // popup's place and the colour face), the bitmap menu's measures, the
 // picture button's images, the effect-settings list over a folder and the
-// folder drop-down's Explore.
+// folder drop-down's Explore, context menu and rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -496,7 +496,7 @@
     bool answer = true;
 };
 
-// The application exists before the fixture's list is made.
+// The application exists before a fixture's members are made.
 struct WithTestApp {
     WithTestApp() { EnsureTestApp(); }
 };
@@ -609,15 +609,37 @@
 
 // --- Folder drop-down ------------------------------------------------------------
 
-TEST(TranWndResTree, ExploreHandsTheOpenerAFileUrlAndRefreshAsksTheOwner) {
-    EnsureTestApp();
-    const fs::path folder = fs::temp_directory_path() / ("tessel-explore " + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Clips; rm -rf x");
-    std::ofstream(folder / "Clips; rm -rf x" / "intro \"one\".swf") << "FWS";
+// The stock folder is a temporary one during each test. The setting comes
+// back and the files go however the test ends, a failed ASSERT included.
+class TranWndResTreeTest : public ::testing::Test, protected WithTestApp {
+protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / ("tessel-explore " + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        SetStockResourceFolder(folder.string());
+    }
+    void TearDown() override {
+        SetStockResourceFolder(before);
+        fs::remove_all(folder);
+    }
+    // Puts an SWF file into a folder of the stock folder; its path.
+    fs::path AddMovie(const std::string& subfolder, const std::string& name) {
+        fs::create_directories(folder / subfolder);
+        const fs::path movie = folder / subfolder / name;
+        std::ofstream(movie) << "FWS";
+        return movie;
+    }
     const std::string before = GetStockResourceFolder();
-    SetStockResourceFolder(folder.string());
-    {
+    fs::path folder;
+};
+
+// A folder opens as a file URL that leads back to it, whatever its name
+// holds; so does the folder of an SWF file when no file manager answers.
+TEST_F(TranWndResTreeTest, ExploreHandsTheOpenerAFileUrl) {
+    for (const char* name : {"Clips", "Clips; rm -rf x", "take%202 #1?"}) {
+        SCOPED_TRACE(name);
+        const fs::path movie = AddMovie(name, "intro \"one\".swf");
         CTranWndResTree drop;
         std::vector<QUrl> opened;
         drop.SetUrlOpener([&](const QUrl& url) {
@@ -626,14 +648,12 @@
         });
         // No file manager answers: an SWF file's folder opens.
         drop.SetFileShower([](const QUrl&) { return false; });
-        int refreshes = 0;
-        QObject::connect(&drop, &CTranWndResTree::refreshRequested, [&] { ++refreshes; });
         CResourceFolderTree* tree = drop.GetTree();
         tree->Refresh();
-        QStandardItem* clips = tree->FindByPath((folder / "Clips; rm -rf x").string(), kRootDefault);
+        QStandardItem* clips = tree->FindByPath((folder / name).string(), kRootDefault);
         ASSERT_NE(clips, nullptr);
         tree->Expand(clips);
-        QStandardItem* swf = tree->FindByPath((folder / "Clips; rm -rf x" / "intro \"one\".swf").string(), kRootDefault);
+        QStandardItem* swf = tree->FindByPath(movie.string(), kRootDefault);
         ASSERT_NE(swf, nullptr);
         EXPECT_TRUE(drop.CanExplore(clips));
         EXPECT_FALSE(drop.CanExplore(tree->GetRoot(kRootWebSite)));
@@ -643,40 +663,56 @@
         ASSERT_EQ(opened.size(), 2u);
         for (const QUrl& url : opened) {
             EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-            EXPECT_EQ(url.toLocalFile().toStdString(), (folder / "Clips; rm -rf x").string());
+            EXPECT_EQ(url.toLocalFile().toStdString(), (folder / name).string());
         }
-        // The context menu: Explore enabled by the item, Refresh always.
-        std::unique_ptr<QMenu> menu(drop.CreateContextMenu(tree->GetRoot(kRootWebSite), nullptr));
-        ASSERT_EQ(menu->actions().size(), 3);
-        EXPECT_EQ(menu->actions()[0]->data().toInt(), int(CTranWndResTree::kExploreId));
-        EXPECT_FALSE(menu->actions()[0]->isEnabled());
-        EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("&Refresh\tF5"));
-        menu->actions()[2]->trigger();
-        EXPECT_EQ(refreshes, 1);
-        // F5 in the tree refreshes as well.
-        drop.show();
-        QTest::keyClick(tree->GetView(), Qt::Key_F5);
-        EXPECT_EQ(refreshes, 2);
-        EXPECT_NEAR(drop.windowOpacity(), 200 / 255.0, 0.01);
-    }
-    SetStockResourceFolder(before);
-    fs::remove_all(folder);
+    }
+}
+
+// The context menu: Explore enabled by the item, Refresh always.
+TEST_F(TranWndResTreeTest, TheMenuExploresItsItemAndRefreshAsksTheOwner) {
+    AddMovie("Clips", "intro.swf");
+    CTranWndResTree drop;
+    std::vector<QUrl> opened;
+    drop.SetUrlOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    int refreshes = 0;
+    QObject::connect(&drop, &CTranWndResTree::refreshRequested, [&] { ++refreshes; });
+    CResourceFolderTree* tree = drop.GetTree();
+    tree->Refresh();
+    QStandardItem* clips = tree->FindByPath((folder / "Clips").string(), kRootDefault);
+    ASSERT_NE(clips, nullptr);
+    // On a folder Explore opens that folder.
+    std::unique_ptr<QMenu> menu(drop.CreateContextMenu(clips, nullptr));
+    ASSERT_EQ(menu->actions().size(), 3);
+    ASSERT_TRUE(menu->actions()[0]->isEnabled());
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile().toStdString(), (folder / "Clips").string());
+    EXPECT_EQ(refreshes, 0);
+    // The web site has no folder to explore.
+    menu.reset(drop.CreateContextMenu(tree->GetRoot(kRootWebSite), nullptr));
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[0]->data().toInt(), int(CTranWndResTree::kExploreId));
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("&Refresh\tF5"));
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(refreshes, 1);
+    // F5 in the tree refreshes as well.
+    drop.show();
+    QTest::keyClick(tree->GetView(), Qt::Key_F5);
+    EXPECT_EQ(refreshes, 2);
 }
 
 // Explore on an SWF file asks the desktop's file manager to show the file
 // itself, selected in its folder (one file URI, whatever its name holds);
 // only when none answers does the folder open. A folder always opens as
-// itself. The tree's rows are 3 pixels taller than the style's.
-TEST(TranWndResTree, ExploreShowsAnSwfFileSelectedAndTheRowsAreTaller) {
-    EnsureTestApp();
-    const fs::path folder = fs::temp_directory_path() / ("tessel-explore-select " + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Clips");
-    const fs::path movie = folder / "Clips" / "intro #1 \"one\".swf";
-    std::ofstream(movie) << "FWS";
-    const std::string before = GetStockResourceFolder();
-    SetStockResourceFolder(folder.string());
-    {
+// itself.
+TEST_F(TranWndResTreeTest, ExploreShowsAnSwfFileSelectedInItsFolder) {
+    for (const char* name : {"intro.swf", "intro #1 \"one\".swf", "take%202; x.swf"}) {
+        SCOPED_TRACE(name);
+        const fs::path movie = AddMovie("Clips", name);
         CTranWndResTree drop;
         std::vector<QUrl> opened, shown;
         bool answers = true;
@@ -709,25 +745,31 @@
         EXPECT_EQ(shown.size(), 2u);
         ASSERT_EQ(opened.size(), 2u);
         EXPECT_EQ(opened[1].toLocalFile().toStdString(), (folder / "Clips").string());
-
-        // The same tree outside the drop-down has the style's rows.
-        CResourceFolderTree plain;
-        plain.Refresh();
-        drop.resize(200, 300);
-        drop.show();
-        plain.resize(200, 300);
-        plain.show();
-        QApplication::processEvents();
-        QTreeView* view = tree->GetView();
-        QTreeView* plainView = plain.GetView();
-        const QModelIndex first = view->model()->index(0, 0), plainFirst = plainView->model()->index(0, 0);
-        ASSERT_TRUE(first.isValid());
-        ASSERT_TRUE(plainFirst.isValid());
-        EXPECT_EQ(view->visualRect(first).height(), plainView->visualRect(plainFirst).height() + 3);
-        EXPECT_EQ(view->sizeHintForRow(0), plainView->sizeHintForRow(0) + 3);
-    }
-    SetStockResourceFolder(before);
-    fs::remove_all(folder);
+    }
+}
+
+// The drop-down is translucent, and its tree's rows are 3 pixels taller than
+// the style's.
+TEST_F(TranWndResTreeTest, IsTranslucentWithRowsTallerThanTheStyles) {
+    AddMovie("Clips", "intro.swf");
+    CTranWndResTree drop;
+    drop.GetTree()->Refresh();
+    // The same tree outside the drop-down has the style's rows.
+    CResourceFolderTree plain;
+    plain.Refresh();
+    drop.resize(200, 300);
+    drop.show();
+    EXPECT_NEAR(drop.windowOpacity(), 200 / 255.0, 0.01);
+    plain.resize(200, 300);
+    plain.show();
+    QApplication::processEvents();
+    QTreeView* view = drop.GetTree()->GetView();
+    QTreeView* plainView = plain.GetView();
+    const QModelIndex first = view->model()->index(0, 0), plainFirst = plainView->model()->index(0, 0);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(plainFirst.isValid());
+    EXPECT_EQ(view->visualRect(first).height(), plainView->visualRect(plainFirst).height() + 3);
+    EXPECT_EQ(view->sizeHintForRow(0), plainView->sizeHintForRow(0) + 3);
 }
 
 // --- Undo history drop-down ---------------------------------------------------
